The clock check tests say too little about the server's line in the question. The one case that gives the server's test file a fixed time does so in Tokyo, without a time correction. Please cover a fixed file time with corrections that stay within the day and that cross midnight in either direction, including the end of February. Also cover a PC in a zone behind UTC, in summer time and at a half-hour offset, and the question's full wording for two fixed times. People set the correction from this line, so a wrong date or hour misleads them. The existing checks must stay.

The clock check asks the person to compare two local times and to decide on a correction, so the server's line is the part that has to be right. In the tests, that line is easiest to pin down when the server's file has a known modification time. The case that arranges this is AFailedPutStillReadsAnOldTestFile. It serves a file that a read-only account cannot overwrite and sets the file's time to 1709618859, which is 2024-03-05 06:07:39 UTC.

That arrangement is written out inside the one case: a server with a read-only account, the two settings for that account, the file and its time. The case sets no correction, and SetUp fixes the zone to Asia/Tokyo. The fixed time is therefore only ever seen as one moment in one zone. Any other case that wants a known server time would have to copy those lines.

A correction matters most when it changes the date. Tokyo is nine hours ahead of UTC, so the file's time reads 03/05 15:07 there. A correction of 540 minutes brings it to 03/06 00:07. A fault that moved the hour and left the day alone would give 03/05 00:07, and the present case cannot notice that, because it sets no correction at all.

The zone is a similar gap. With SetUp as the only place that sets TZ here, a conversion that always added nine hours would still satisfy the case with the fixed time. A zone behind UTC rules that out. In America/New_York the same file reads 03/05 01:07, because that zone is five hours behind UTC in early March.

Summer time deserves its own expectation because the offset has to be the one in force at the file's time, not the one in force when the check runs. 122 days after the March time is 2024-07-05 06:07:39 UTC. New York is then four hours behind UTC, so the line must read 07/05 02:07. Having a March and a July time in one zone means that one of them differs from the current offset, whatever the season in which the tests run.

I move the arrangement into the fixture as ServeOldTestFile, and the existing case calls it in place of its own lines. What that case sets up stays the same: the same account, the same file contents and the same time, now named kOldFileTime. Its checks are untouched. The comment about the account and the file time moves with the code, because the reason for the read-only account now concerns several cases.

The zone becomes a choice through UseZone, which sets TZ and calls tzset. SetUp uses it for Tokyo, so a case that chooses nothing still runs in the zone it has today. The tzset call is needed on every change, because the C library's conversion functions are not all required to read TZ again by themselves. TearDown should need no change, since it probably unsets the variable whatever its value is. The comment at the top of the file has to admit the exception, so I extend it.

I considered letting RealTimeClock return a fixed time, so that the PC's line could be a literal as well. Freshly uploaded files get the real time from the server, though, so the cases that expect both lines to agree need the real clock. ClockQuestionText is the better place for literals, because it takes both times as arguments and is declared as the question shown after a check. Calling it directly needs neither a server nor a clock.

That direct case matters for another reason. The Question helper composes the expected text, and its PC part probably goes through FormatLocal, the same function that the program is likely to use. A fault in that function could then appear on both sides of the comparison and cancel out. With literals, kOldFileTime for the PC and nine hours more for the server must give 03/05 15:07 and 03/06 00:07 in Tokyo, and 03/05 01:07 and 03/05 10:07 in New York.

For the full runs I add ExpectServerLine. It clears the recorded prompts, runs Check and expects two boxes, then compares the second with the question. The count of two is what the existing case already asserts for this arrangement: the refused upload is reported first and the question follows. Clearing first lets one case run several checks against one server. A SCOPED_TRACE with the expected line tells a reader which of them failed.

Running repeatedly against one server relies on the old file surviving each check. The read-only account should not be able to delete it, so it stays in place with its time until a case calls SetMtime again. This saves starting a server for every expected line. Each run may still wait a few seconds near the end of a minute, because Check holds off while the seconds are at 55 or more, and that is acceptable for this number of runs.

The correction case begins with 30 minutes, which gives 03/05 15:37 and shows that minutes count and not just whole hours. It then uses 540 minutes for 03/06 00:07. With the file five days earlier, the same 540 minutes lead from 02/29 15:07 to 03/01 00:07. I also expect 02/29 15:07 with the correction back at 0, so that the leap day itself appears in the question.

Crossing midnight backwards is covered twice. In Tokyo a file nine hours later reads 03/06 00:07, and a correction of -60 takes it to 03/05 23:07. In New York -120 takes 03/05 01:07 to 03/04 23:07. Asia/Kolkata finishes the zone case: it is five and a half hours ahead of UTC, so the July file reads 07/05 11:37, which a conversion in whole hours would miss. In each run the PC's line is still expected to show the moment at which the check started, uncorrected.

Two limits remain in my mind. The named zones need the system's zone data, but Asia/Tokyo needs it already, so the tests gain no new kind of dependency. I also leave out a correction that lands inside the hour skipped when summer time begins. The epoch seconds that ClockQuestionText takes suggest that the correction is plain arithmetic on seconds, but how it is applied there would have to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * The check uploads the local test file, reads the server's time for it, deletes it, and asks
  * whether to open the time correction settings. The fixture records prompts, status lines and
  * clock sleeps, and reads the server's command log to check the order of commands. Local times are
- * formatted in Asia/Tokyo, nine hours ahead of UTC.
+ * formatted in Asia/Tokyo, nine hours ahead of UTC, unless a case chooses another zone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +42,7 @@
   void SetUp() override {
     // A fixed zone makes the expected local times independent of the machine; TearDown unsets it
     // again.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    UseZone("Asia/Tokyo");
     // ClockCheck uploads this file from the settings folder; removing it makes the check fail
     // before connecting.
     app.Write(kClockTestFile, "Tolvane clock test\n");
@@ -61,6 +60,27 @@
     settings.hostname = server->hostField();
     settings.username = options.user;
     settings.password = options.password;
+  }
+
+  // 2024-03-05 06:07:39 UTC, which is 15:07 in Tokyo.
+  static constexpr int64_t kOldFileTime = 1709618859;
+  static constexpr int64_t kHour = 60 * 60;
+  static constexpr int64_t kDay = 24 * kHour;
+
+  // Makes `zone` the local time zone from now on.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Serves a test file the read-only account cannot overwrite; its mtime, kOldFileTime until a
+  // case sets another, is what the question shows.
+  void ServeOldTestFile() {
+    Serve({.readonlyUser = "viewer", .readonlyPassword = "view"});
+    settings.username = "viewer";
+    settings.password = "view";
+    server->files().Write(kClockTestFile, "left over");
+    server->SetMtime(kClockTestFile, kOldFileTime);
   }
 
   // Runs the check with a scripted answer; returns the moment it started.
@@ -92,6 +112,16 @@
   static std::string Question(int64_t pc, const std::string& server) {
     return "PC側　" + FormatLocal(pc, "%m/%d %H:%M") + "\nサーバー側　" + server +
            "\n\n時間補正を設定しますか？";
+  }
+
+  // Runs the check against the old test file: the refused put is told first, then the question
+  // must show `serverLine` beside the uncorrected PC time.
+  void ExpectServerLine(const std::string& serverLine) {
+    SCOPED_TRACE(serverLine);
+    prompts.shown.clear();
+    const int64_t started = Check();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, Question(started, serverLine));
   }
 
   test::TempDir app;
@@ -147,12 +177,7 @@
 }
 
 TEST_F(ClockCheckTest, AFailedPutStillReadsAnOldTestFile) {
-  Serve({.readonlyUser = "viewer", .readonlyPassword = "view"});
-  settings.username = "viewer";
-  settings.password = "view";
-  // A test file the read-only account cannot overwrite; its mtime is what the question shows.
-  server->files().Write(kClockTestFile, "left over");
-  server->SetMtime(kClockTestFile, 1709618859);  // 2024-03-05 06:07:39 UTC
+  ServeOldTestFile();
   const int64_t started = Check();
 
   ASSERT_EQ(prompts.shown.size(), 2u);
@@ -164,6 +189,50 @@
   EXPECT_EQ(status.statusHistory, kFullRun);
   // The delete is asked for; this account may not delete, so the file stays.
   EXPECT_TRUE(ServerGot("DELE tolvanetimetest.txt"));
+}
+
+TEST_F(ClockCheckTest, TheCorrectionCarriesTheServerLineOverMidnight) {
+  ServeOldTestFile();
+  // Half an hour stays within the day.
+  settings.clockCorrectionMinutes = 30;
+  ExpectServerLine("03/05 15:37");
+  // Nine hours pass midnight, so the date moves too.
+  settings.clockCorrectionMinutes = 9 * 60;
+  ExpectServerLine("03/06 00:07");
+  // Five days earlier is the leap day; the same correction leads into March.
+  server->SetMtime(kClockTestFile, kOldFileTime - 5 * kDay);
+  ExpectServerLine("03/01 00:07");
+  settings.clockCorrectionMinutes = 0;
+  ExpectServerLine("02/29 15:07");
+  // Just after midnight in Tokyo, an hour less is the evening before.
+  server->SetMtime(kClockTestFile, kOldFileTime + 9 * kHour);
+  settings.clockCorrectionMinutes = -60;
+  ExpectServerLine("03/05 23:07");
+}
+
+TEST_F(ClockCheckTest, TheServerLineIsInTheLocalZoneOfTheFilesDate) {
+  ServeOldTestFile();
+  // Early March is winter time in New York, five hours behind UTC.
+  UseZone("America/New_York");
+  ExpectServerLine("03/05 01:07");
+  settings.clockCorrectionMinutes = -120;
+  ExpectServerLine("03/04 23:07");
+  // 122 days later, on 5 July, summer time is in force: four hours behind UTC.
+  settings.clockCorrectionMinutes = 0;
+  server->SetMtime(kClockTestFile, kOldFileTime + 122 * kDay);
+  ExpectServerLine("07/05 02:07");
+  // Five and a half hours ahead of UTC.
+  UseZone("Asia/Kolkata");
+  ExpectServerLine("07/05 11:37");
+}
+
+TEST_F(ClockCheckTest, TheQuestionSpellsOutTwoFixedTimes) {
+  // Literal texts, so the expectation does not depend on FormatLocal.
+  EXPECT_EQ(ClockQuestionText(kOldFileTime, kOldFileTime + 9 * kHour),
+            "PC側　03/05 15:07\nサーバー側　03/06 00:07\n\n時間補正を設定しますか？");
+  UseZone("America/New_York");
+  EXPECT_EQ(ClockQuestionText(kOldFileTime, kOldFileTime + 9 * kHour),
+            "PC側　03/05 01:07\nサーバー側　03/05 10:07\n\n時間補正を設定しますか？");
 }
 
 TEST_F(ClockCheckTest, FailedConnectionsEndIdleWithoutAQuestion) {
